`zpdate --samples` shows what the tool reads, but it cannot show what `--date-order`, `--from-zone` or `--assume-local` do to a date text. None of the built-in texts leaves its zone or its field order open, so these options have no text to act on.

When one of the three options is given, the samples should also include a text whose reading depends on that option. These texts should follow the present samples, which keep their order. Without these options, the samples should stay as they are. `--help` should mention the addition. Users can then check such an option before they trust it with their own data.

The function `samples` takes no arguments, so it returns the same list whatever the command line says. `main` passes `o.settings` to `convertInputs`, so the reading options do reach the conversion. The trouble is that the texts in the list give them nothing to decide. The first two texts carry `+0100` and `+01:00`, and the last one ends in `GMT`. The comment describes one text per form in the help's list, which is a tour of the forms and not of the options.

The result is awkward for someone trying out an option. With `--samples --date-order=DMY`, the output today equals that of plain `--samples`, because no sample is a numeric date with an open field order. With `--from-zone=Asia/Kolkata`, no text states its zone as missing, so no text moves. `--assume-local` does a little more, because `loadNumeric` also applies it to an OLE date, and the list ends with one. Even there, no text shows the effect.

I want the list to depend on the parsed options. Adding the new texts unconditionally would be simpler, but it has two drawbacks. A numeric date without a named order is refused when more than one order fits, so plain `--samples` would print an error message and exit with 1. It would also change the output for everyone who uses the samples without these options. Adding each text only when its option is present avoids both.

For `--date-order`, one text should work under each of the three orders. `3/7/2024` does not, because reading it year first leaves 2024 as the day. `07-03-24 14:05` does: DMY gives 7 March 2024, MDY gives 3 July 2024, and YMD probably gives 24 March 2007, depending on how the parser expands the two-digit year. The condition is that `reading.order` differs from `ZephalDateOrder::kUnknown`, which is its default in `TextReading`.

For the two zone options I use `25 Jan 2026, 00:32`, which states no zone at all. Read as GMT it is 2026-01-25 00:32 GMT. With `--from-zone=Asia/Kolkata` it becomes 2026-01-24 19:02 GMT, because that clock is five and a half hours ahead. The shift across midnight makes the effect easy to see. A time in late January is also unlikely to fall in an hour that a zone's clock skips, so the sample should convert in any ordinary zone.

`--assume-local` also gets `Thu, 07 Mar 2024 09:05:03 -0000`. In RFC 822 texts, `-0000` says that the local zone is unknown, and people easily mistake it for plain GMT. It has the same date and time as the `GMT` sample, so the two can be compared directly. I add it for `assumeLocal` and not for `fromZone` by itself, since `--from-zone` is about texts that state no zone.

`samples` needs the whole `Options` and not just `Settings`, because `fromZone` is a member of `Options`. The new texts go after the OLE sample, so the existing entries keep their positions. Text inputs are now built in two parts of the function, so a small lambda holds the `Input` initialiser and the remark about `kNow` being a filler. The call in `main` also serves a terminal with no input, so `zpdate --date-order=DMY` typed there shows the extra text too. The help line for `--samples` has to mention the new texts, and the manual page probably needs the same sentence.

A test should first pin that `--samples` without the three options gives the same output as before. It should then run each order and check the date of the final sample, and run `--from-zone=Asia/Kolkata` and check for 19:02 GMT on 24 January. With `--assume-local` and a fixed `TZ`, both zone texts should move by that zone's offset. Giving `--date-order` together with `--from-zone` should add the numeric date first and the text without a zone second, and the exit status should stay 0. The numeric date states no zone either, so in that combination it is read on the named zone's clock as well.

@@ -67,7 +67,9 @@
     "                          'seconds' or 'ns'\n"
     "      --json              a JSON object per input, one per line\n"
     "      --log               add the module's log record to each block\n"
-    "      --samples           convert the built-in samples\n"
+    "      --samples           convert the built-in samples; --date-order,\n"
+    "                          --from-zone and --assume-local each add a text\n"
+    "                          whose reading depends on them\n"
     "  -j, --jobs=N            batch mode: convert on N threads (default: one per\n"
     "                          online processor; 1 converts on the main thread);\n"
     "                          output, messages and exit status are the same\n"
@@ -135,9 +137,10 @@
 using zpdate::Numeric;
 
 // The inputs that --samples and a terminal with no input convert, in this order: seven texts, one
-// per text form of the help's list in its order, then one per numeric option, each labelled as it
-// would be written on the command line.
-std::vector<Input> samples() {
+// per text form of the help's list in its order, then one per numeric option, then the texts that
+// show what --date-order, --from-zone and --assume-local do, for those of them given in `o`. Each
+// is labelled as it would be written on the command line.
+std::vector<Input> samples(const zpdate::Options& o) {
   static const char* const kTexts[] = {
       "/Date(1700000000123+0100)/",
       "2024-03-07T09:05:03.123+01:00",
@@ -149,7 +152,10 @@
   };
   std::vector<Input> out;
   // A text's kind is never read, so kNow only fills the field; the label is the text itself.
-  for (const char* t : kTexts) out.push_back({true, Numeric::kNow, {t, nullptr}, t});
+  const auto addText = [&out](const char* text) {
+    out.push_back({true, Numeric::kNow, {text, nullptr}, text});
+  };
+  for (const char* t : kTexts) addText(t);
   out.push_back({false, Numeric::kUnix, {"1245073530", nullptr}, "--unix 1245073530"});
   out.push_back({false, Numeric::kUnixMs, {"1709802303123", nullptr}, "--unix-ms 1709802303123"});
   out.push_back({false,
@@ -161,6 +167,18 @@
   // --dos is the one option with two values: the date word, then the time word.
   out.push_back({false, Numeric::kDos, {"0x3ACF", "0x6DAF"}, "--dos 0x3ACF 0x6DAF"});
   out.push_back({false, Numeric::kOle, {"45358.37850694", nullptr}, "--ole 45358.37850694"});
+
+  // None of the texts above leaves its zone or its field order open, so the options that settle
+  // these get texts of their own. Without its option a text is left out: a numeric date would be
+  // refused, and the others would only be read as GMT.
+  const zpdate::TextReading& reading = o.settings.reading;
+  // A real date in each of the three orders, and a different one in each.
+  if (reading.order != ZephalDateOrder::kUnknown) addText("07-03-24 14:05");
+  // No zone stated.
+  if (o.fromZone || reading.assumeLocal) addText("25 Jan 2026, 00:32");
+  // RFC 822's -0000 says that the zone is unknown, which --assume-local reads as local time; the
+  // same date and time with GMT is among the texts above.
+  if (reading.assumeLocal) addText("Thu, 07 Mar 2024 09:05:03 -0000");
   return out;
 }
 
@@ -219,7 +237,9 @@
   // --samples wins over any other input given; with no input and no -f, a terminal on standard
   // input shows the samples instead of waiting for lines.
   if (o.samples || (o.inputs.empty() && !o.file && isatty(STDIN_FILENO))) {
-    return convertInputs(o.settings, samples(), out, err);
+    // The samples depend on the options for reading texts; --from-zone is noted in `o` itself,
+    // not in its settings.
+    return convertInputs(o.settings, samples(o), out, err);
   }
   // Inputs on the command line win over -f: when both are given, the file is not read.
   if (!o.inputs.empty()) return convertInputs(o.settings, o.inputs, out, err);
